The CSock cases check the ordinary path only. They never look at what a slot does when its ring of 255 packets is full, when a datagram is too large, when a TCP connection is refused or asked for twice, or when Send is given its own port and address. The header promises definite behaviour for each of these, and owner windows rely on it, especially on the lParam that reports a dropped packet. Please extend the CSock tests to cover these promises, and check the text the server slot receives as well as its length.

The CSock header makes several promises that go beyond carrying a few bytes both ways. Every packet that arrives posts the slot's message with wParam 1, and lParam is 1 when the ring was full and its oldest packet was dropped. A UDP slot keeps receiving after a passing error. A refused TCP client slot can try again, and one that is already connected answers -1. Send on a UDP slot accepts a port and an address that replace the peer's. I want each of these pinned down by a test.

The present lines touch the edges of this and stop. In the TCP case, the only Connect that fails is the one with port 0, which is a bad argument and says nothing about the network. Right after it comes the Connect to server->localPort, which has to return 0. A slot that became useless after a refusal would pass these lines, and so would a slot that accepted a second Connect while it was connected.

The notices have a similar blind spot. The tests wait on owner.delivered with a message id and a wParam, and delivered compares just those two values. If a slot posted lParam 1 for every packet, or 0 for a packet that pushed out an older one, the wait would end in exactly the same way. An owner that uses lParam to learn about lost data would be misled, and no check would fail.

TestOwner already keeps what I need. deliveredMessages returns the delivered messages with their lParam, so a small counting function in this file, noticesWith, is enough. I prefer that to changing delivered, because delivered belongs to a shared header, and its present meaning suits callers that do not care about lParam. The function fixes wParam at 1, since that is the value the header gives for an arrived packet.

I also want a short way to read a slot's packet as text. readPacket does this for a CCommCtrl and receiveOn does it for a platform socket, both turning a zero or negative result into an empty string. A readSlot with the same convention fits beside them. It lets the new cases compare whole packets, and it makes an empty ring easy to check.

For the full ring I send 258 numbered datagrams from one peer. After each datagram I pump the owner until the count of delivered notices has gone up by one. This pacing matters: a burst could overflow the system's own receive buffer, and then the loss would not be the ring's doing. Waiting for each notice also means that no more than one packet is on its way at any time.

The expected values follow from the ring size of 255. Packets "0" to "254" fit, so 255 notices carry lParam 0. Packets "255", "256" and "257" each push out the oldest packet, so three notices carry lParam 1, and "0", "1" and "2" are gone. Reading then gives "3" up to "257" in order, followed by an empty result. I check the count of drop notices after every packet, so a slot that reports the drop one packet too early or too late fails at that packet.

One more datagram goes to the slot after the ring has been emptied. It must be readable as "more", and the number of drop notices must stay at three. Without this step, a slot that kept reporting lParam 1 after its first overflow would still satisfy the earlier counts. It also shows that the slot goes on receiving after it has dropped packets.

The passing errors need a different way of waiting. The header says that a packet which arrives is posted, but it does not say whether a failed receive posts anything. So I do not tie the oversized datagram to a notice count. I pump the owner until a read returns some text and then compare that text. The peer sends 8000 bytes of 'L' followed by "after", and the first text read must be "after". If the slot's thread ended on the error, the wait would run out. If the slot stored a piece of the large datagram, the comparison would fail.

The 8000 bytes are a deliberate margin. The packet size of the ring is not stated in the header, so I assume it is well below that figure, as one would expect for packets on a network. Loopback normally carries a datagram of 8000 bytes, and the test asserts that the whole length was sent before it goes on.

The same case covers a refused send. The slot sends a byte to a datagram port that was free a moment ago, and then the peer sends "still". Some systems report the refusal on the slot's next receive, while others probably discard it. The required result is the same in both situations: Send returns 0, and the slot delivers "still".

For the peer that Send is given, I open a second datagram socket, other, in the UDP slot case. At that point peer is the last sender and has already received "ok". Under the present lines, every Send there leaves port and address at their defaults. With other.localPort() and "127.0.0.1" given, other must receive "new" from port3, and peer must have nothing waiting. A receive time-out of 0 takes only what has arrived and returns -1 otherwise, so that last check costs no waiting. I do not check where a later Send without a port goes, because the header's wording leaves some room there.

In the TCP case, the refused attempt goes between the port 0 check and the successful Connect. The client slot is opened before freePort runs, so it already holds its own port. That matters because a stream socket that connects to its own port can succeed in connecting to itself. The sequence of results becomes -1 for port 0, -1 for the refused port, 0 for the server's port and -1 for the second attempt on the connected slot. The existing "hello" and "hey" exchange then shows that neither failure harmed the connection.

That exchange currently compares just the length 5 on the server side, although the client side compares "hey" as text. Five wrong bytes would pass. Since this exchange is now the evidence that a retried connection works, I compare the server's buffer with "hello" too. All the existing checks stay as they are, and the library itself needs no change, because the tests ask for what the header already states.

@@ -53,11 +53,27 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Does the same for a CSock slot, with one Read.
+std::string readSlot(CSock& sock, tagQX_SOCK_FIELD* slot) {
+  char buffer[2048];
+  const int32_t n = sock.Read(slot, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 // Does the same for a platform socket, and can also report the sender's address and port.
 std::string receiveOn(platform::Socket& s, std::string* from = nullptr, uint16_t* fromPort = nullptr) {
   char buffer[2048];
   int32_t n = s.receiveFrom(buffer, sizeof buffer, from, fromPort);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The packet notices (wParam 1) of a message id delivered so far with that lParam: 1 when the packet
+// pushed the oldest one out of a full ring, else 0.
+int noticesWith(const TestOwner& owner, uint32_t message, LPARAM lParam) {
+  int n = 0;
+  for (const TestOwner::Message& m : owner.deliveredMessages())
+    if (m.message == message && m.wParam == 1 && m.lParam == lParam) ++n;
+  return n;
 }
 
 class SocketPortTest : public ::testing::Test {
@@ -298,6 +314,15 @@
   EXPECT_EQ(sock.Send(slots[3], 2, "ok"), 0);
   EXPECT_EQ(receiveOn(peer), "ok");
   EXPECT_EQ(sock.Send(slots[3], 0, "ok"), -1);
+  // A port and an address given to Send take the place of the last sender's.
+  platform::Socket other;
+  ASSERT_TRUE(other.open(platform::kSocketDatagram, 0));
+  EXPECT_EQ(sock.Send(slots[3], 3, "new", other.localPort(), "127.0.0.1"), 0);
+  uint16_t fromPort = 0;
+  EXPECT_EQ(receiveOn(other, nullptr, &fromPort), "new");
+  EXPECT_EQ(fromPort, port3);
+  // Nothing waits at the last sender.
+  EXPECT_EQ(peer.receive(buffer, sizeof buffer, 0), -1);
 }
 
 TEST(CSockTest, TcpServerAndClientSlots) {
@@ -310,12 +335,18 @@
   ASSERT_NE(client, nullptr);
   // Port 0 is refused.
   EXPECT_EQ(sock.Connect(client, 0, "127.0.0.1"), -1);
-  // server->localPort is the port the server slot listens on.
+  // Nobody listens on this port, so the connection is refused. The client slot already holds its
+  // own port, so freePort cannot return that one.
+  EXPECT_EQ(sock.Connect(client, freePort(platform::kSocketStream), "127.0.0.1"), -1);
+  // The refused slot tries again. server->localPort is the port the server slot listens on.
   ASSERT_EQ(sock.Connect(client, server->localPort, "127.0.0.1"), 0);
+  // A connected slot refuses a second Connect and keeps its connection, as the data below shows.
+  EXPECT_EQ(sock.Connect(client, server->localPort, "127.0.0.1"), -1);
   EXPECT_EQ(sock.Send(client, 5, "hello"), 0);
   ASSERT_TRUE(owner.pumpUntil([&] { return owner.delivered(0x0F01, 1) == 1; }));
   char buffer[16];
   EXPECT_EQ(sock.Read(server, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(sock.Send(server, 3, "hey"), 0);
   ASSERT_TRUE(owner.pumpUntil([&] { return owner.delivered(0x0F02, 1) == 1; }));
   EXPECT_EQ(sock.Read(client, buffer, sizeof buffer), 3);
@@ -324,4 +355,62 @@
   EXPECT_EQ(sock.Close(server), 0);
 }
 
+TEST(CSockTest, AFullSlotDropsItsOldestPacketAndTellsTheOwner) {
+  TestOwner owner;
+  CSock sock(owner.hwnd());
+  tagQX_SOCK_FIELD* slot = sock.Open(CSock::kUdp, 0, 0x0F03);
+  ASSERT_NE(slot, nullptr);
+  const uint16_t port = slot->socket->localPort();
+  platform::Socket peer;
+  ASSERT_TRUE(peer.open(platform::kSocketDatagram, 0));
+  // 255 packets fit; each of the last three pushes out the oldest one.
+  for (int i = 0; i < 258; ++i) {
+    std::string n = std::to_string(i);
+    ASSERT_EQ(peer.sendTo(n.data(), static_cast<int32_t>(n.size()), "127.0.0.1", port),
+              static_cast<int32_t>(n.size()));
+    // Pace the peer on the slot's notices so the system's own buffer never overflows.
+    ASSERT_TRUE(owner.pumpUntil([&] { return owner.delivered(0x0F03, 1) == i + 1; }));
+    ASSERT_EQ(noticesWith(owner, 0x0F03, 1), std::max(0, i + 1 - 255));
+  }
+  EXPECT_EQ(noticesWith(owner, 0x0F03, 0), 255);
+  for (int i = 3; i < 258; ++i) ASSERT_EQ(readSlot(sock, slot), std::to_string(i));
+  EXPECT_EQ(readSlot(sock, slot), "");
+  // With room in the ring again, the next packet is announced without a drop.
+  ASSERT_EQ(peer.sendTo("more", 4, "127.0.0.1", port), 4);
+  ASSERT_TRUE(owner.pumpUntil([&] { return owner.delivered(0x0F03, 1) == 259; }));
+  EXPECT_EQ(noticesWith(owner, 0x0F03, 1), 3);
+  EXPECT_EQ(readSlot(sock, slot), "more");
+  EXPECT_EQ(sock.Close(slot), 0);
+}
+
+TEST(CSockTest, PassingErrorsLeaveAUdpSlotReceiving) {
+  TestOwner owner;
+  CSock sock(owner.hwnd());
+  tagQX_SOCK_FIELD* slot = sock.Open(CSock::kUdp, 0, 0x0F04);
+  ASSERT_NE(slot, nullptr);
+  const uint16_t port = slot->socket->localPort();
+  platform::Socket peer;
+  ASSERT_TRUE(peer.open(platform::kSocketDatagram, 0));
+  // Waits for text rather than for a notice count, so it does not matter whether an error posts.
+  const auto nextText = [&] {
+    std::string text;
+    EXPECT_TRUE(owner.pumpUntil([&] {
+      text = readSlot(sock, slot);
+      return !text.empty();
+    }));
+    return text;
+  };
+  // A datagram too large for a packet is dropped whole, and the one behind it arrives.
+  std::string large(8000, 'L');
+  ASSERT_EQ(peer.sendTo(large.data(), 8000, "127.0.0.1", port), 8000);
+  ASSERT_EQ(peer.sendTo("after", 5, "127.0.0.1", port), 5);
+  EXPECT_EQ(nextText(), "after");
+  EXPECT_EQ(readSlot(sock, slot), "");
+  // A datagram to a port nobody has open may come back as an error of the next receive.
+  EXPECT_EQ(sock.Send(slot, 1, "x", freePort(platform::kSocketDatagram), "127.0.0.1"), 0);
+  ASSERT_EQ(peer.sendTo("still", 5, "127.0.0.1", port), 5);
+  EXPECT_EQ(nextText(), "still");
+  EXPECT_EQ(sock.Close(slot), 0);
+}
+
 }  // namespace
